A mistyped or pasted picture name in the topology button table compiles today and leaves a button showing the wrong picture. The build should fail when a page's two buttons do not undo each other, or when two pages share a picture. Runtime behaviour must stay unchanged.

`kPictureToggles` is a plain table of strings. Neighbouring rows belong together: `BitBtn4` shows `Image18` and hides `Image19`, and `BitBtn5` does the reverse. The header also promises that pages switch independently, so no picture may serve two pages. Nothing enforces either rule. The names are repeated by hand and look alike, so a copied row is an easy slip, and today it would only be noticed by clicking the button.

Both rules depend on the table alone, so I can check them at compile time, right beneath it. That needs the table to be `constexpr` instead of merely `const`. The header declares it `extern const`, so the definition keeps its external linkage and its type, and the back ends use it as before. I prefer this to a runtime check, which would add a failure path to a program whose table is fixed at build time. Generating the second row of each pair from the first would also prevent the slip, but it would hide which button does what, and the table shows that plainly now. The names have to be compared as `std::string_view`, because comparing `const char*` values would compare addresses.

Suppose the `BitBtn5` row were pasted as `Image18`, `Image19`. Today that compiles, and both buttons show `Image18`, so `Image19` can never be brought up. With the check, `Image18` as the first row's shown picture differs from `Image19` as the second row's hidden one, and the build stops. Suppose instead that the `BitBtn6` and `BitBtn7` rows named `Image18` and `Image19`. That pair is consistent in itself, so the mirror comparison accepts it, and a second comparison against later pairs has to reject it. That comparison only needs the later rows' `shows`, since each later pair's hidden pictures are its partner's shown ones once the mirror rule holds.

The present six rows satisfy both rules, so the table's contents and order stay as they are. The check does not prove that a name belongs to a control on the right page; that still needs a test that looks the names up in the layout rows. The assertion itself needs no separate test, because every build evaluates it.

@@ -1,4 +1,7 @@
 #include "forms/reference_guide.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace antenna::forms::design {
 
@@ -83,7 +86,7 @@
 const NotebookTable kGuide700Notebook{"TabbedNotebook5", 8, 8, 577, 337, kGuide700Pages};
 const NotebookTable kGuide50Notebook{"TabbedNotebook6", 0, 0, 617, 377, kGuide50Pages};
 
-const PictureToggle kPictureToggles[6] = {
+constexpr PictureToggle kPictureToggles[6] = {
     // button     shows      hides
     {"BitBtn2", "Image16", "Image17"},
     {"BitBtn3", "Image17", "Image16"},
@@ -93,4 +96,23 @@
     {"BitBtn7", "Image21", "Image20"},
 };
 
+// Two neighbouring rows serve one page: each undoes the other, and no other
+// page names their pictures.
+static_assert(
+    [] {
+      using Name = std::string_view;
+      for (std::size_t i = 0; i < std::size(kPictureToggles); i += 2) {
+        const PictureToggle& first = kPictureToggles[i];
+        const PictureToggle& second = kPictureToggles[i + 1];
+        if (Name(first.shows) == first.hides || Name(first.shows) != second.hides ||
+            Name(first.hides) != second.shows) return false;
+        for (std::size_t j = i + 2; j < std::size(kPictureToggles); ++j) {
+          const Name later = kPictureToggles[j].shows;
+          if (later == first.shows || later == first.hides) return false;
+        }
+      }
+      return true;
+    }(),
+    "kPictureToggles: a page's buttons must swap one pair of pictures of their own");
+
 }  // namespace antenna::forms::design
